ShowFigure can dress a shop cell's figure in only one named skin, although the skin manager can mix several parts. A crew figure with an accessory therefore cannot appear as a thumbnail unless the skeleton data holds a ready-made skin for that combination. Let the skin argument name several parts with a plus sign between them, worn in the order given. Existing single-skin calls must look as they do now.

ShowFigure checks that the skeleton can be loaded and then hands `{skin}` to `SetSkeletonDataAsset`, so the list of skins always has exactly one entry. The manager takes a vector of names and, by its own description, builds a mixed skin from the parts in order, with a later part winning per slot. The limit therefore sits in this helper alone: "Char/B3+Hat/Crown" is passed on today as one skin name, which no skeleton is likely to have.

I keep the signature and let the string carry the parts. A vector parameter or an overload would be more explicit, but it needs a change to the class declaration, and one more argument form for the derived cells to choose from. The separator has to be a character that skin names do not use. The slash is ruled out because names such as "Char/B3" contain it. The callers I know of pass "default", an empty string, or "Char/B" followed by a number, so a plus sign is free there. It is still worth checking that no skeleton file has a skin with a plus sign in its name.

For "Char/B3", the present lines pass a list holding "Char/B3", and the new lines pass the same list, because no separator is found and the whole string becomes the only part. For "Char/B3+Hat/Crown", the present lines pass that whole text as one name, while the new lines pass "Char/B3" and then "Hat/Crown". The order matters, since the accessory has to win over the body in any slot they both fill.

Empty parts are skipped, so "Char/B3+" gives just "Char/B3". That lets a cell append an optional accessory name without testing whether it is empty, and otherwise the empty name would probably make the whole mix fail. If the text names no part at all, it is passed on whole: an empty skin still arrives as one empty name, exactly as now, instead of turning into an empty list. The split happens only after the load has succeeded, so `ShowFigure("", "")` still goes straight to the icon. A part that the data lacks still fails the build inside the manager, which logs it and keeps the worn skin. The return value reports only whether the skeleton was loaded, as it does today, so I do not make it depend on the parts.

A test should pin down that a single name dresses the figure as before and that two names combine with the later one winning a shared slot. It should also cover a trailing separator, which must give the same figure as the name without it. In all three cases the figure is shown and the icon is hidden, while an empty asset must still show the icon whatever the skin text is.

@@ -5,6 +5,9 @@
  * of building anew. A tap goes to SellectClick, which a derived cell overrides.
  */
 #include "Home/Shop/ShopCell.h"
+
+#include <string>
+#include <vector>
 
 #include "GameTool/Palette.h"
 #include "Presentation/Rig/MixSkinManager.h"
@@ -27,12 +30,35 @@
     if (image != nullptr) image->GetGameObject()->SetActive(active);
 }
 
+namespace {
+
+// The skin names in `skin`, which stand with a '+' between them: "Char/B3+Hat/Crown" gives
+// "Char/B3" and "Hat/Crown", in that order.
+std::vector<std::string> SplitSkinParts(const std::string& skin) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= skin.size()) {
+        size_t end = skin.find('+', start);
+        if (end == std::string::npos) end = skin.size();
+        // An empty part is skipped, so a caller can append an optional one without checking it.
+        if (end > start) parts.push_back(skin.substr(start, end - start));
+        start = end + 1;
+    }
+    // A text that names no part is passed on whole, so the list is never empty.
+    if (parts.empty()) parts.push_back(skin);
+    return parts;
+}
+
+}  // namespace
+
+// `skin` is one skin name, or several with a '+' between them to wear together; where two parts
+// fill the same slot, the later one wins.
 bool ShopCell::ShowFigure(const std::string& asset, const std::string& skin) {
     // The tests stop at the first failure, so an empty asset name is not passed to the loader.
     // Figure and icon are then set to opposite states: a failed load shows the flat icon.
     bool loaded = !asset.empty() && figure != nullptr && MixSkinManager::IsInstanceValid() &&
                   engine::SkeletonDataLoader::Load(asset) != nullptr;
-    if (loaded) MixSkinManager::Instance()->SetSkeletonDataAsset(figure, asset, {skin});
+    if (loaded) MixSkinManager::Instance()->SetSkeletonDataAsset(figure, asset, SplitSkinParts(skin));
     if (figure != nullptr) figure->GetGameObject()->SetActive(loaded);
     Active(icon, !loaded);
     return loaded;
